When a board test fails, only the assertion text survives. TearDown destroys the board window, and the frames a test recorded vanish with their recorder, so a wrong picture or sound on a build machine has to be reproduced before anyone can look at it.

Let whoever runs the tests set the environment variable QUORVEL_BOARD_EVIDENCE to a folder. A failed board test should then leave there the board's last picture, any recorded frames, the sounds it played, its working folder and the settings file if there is one. The double click test should record frames too. Without the variable, or without a failure, nothing is kept.

The need shows in the first statement of TearDown. It destroys the board window if it still exists, then calls ExitInstance, and the board as the failing test left it is gone. The destructor of SurfaceRecorder has the same effect on recorded frames: it removes its event filter and lets the frames go with the object. All that remains of a failure is what the assertions printed, and text is a poor substitute for a picture or a sound.

These checks concern things a person would judge by eye and ear: which pad is lit, which tone was written, what the board looks like. On a developer's machine a failure can be run again under a debugger. On a build machine it often cannot, and a failure that depends on timing may not return at all. So I want the artefacts themselves, saved at the moment of failure.

I make this an option, because most runs do not want files left behind. An environment variable fits better than a command line flag, since a flag would need a change where the program's arguments are parsed, and that is not the job of this file. QUORVEL_BOARD_EVIDENCE names a folder. If it is unset or empty, g_evidence is an empty path and EvidenceFolder returns an empty path before it touches the disk.

A relative folder needs care. The fixture has a member named cwd beside one named previous, so each test probably runs in a working folder of its own, and a relative path resolved during a test would point into that folder. I therefore turn the value into an absolute path while g_evidence is initialised, before any test runs. If the tests are started in /build with the variable set to out, g_evidence is /build/out, whatever the current directory becomes later.

Under that folder I add two levels. The first is the file name of g_sound->dir, the directory that holds the sound takes, and its name is probably unique to a run. The second is the name of the test. Frames from an earlier run with more frames would otherwise sit beside the new ones and mislead the reader. Clearing the folder first would also avoid that, but I do not want a test to delete things in a folder the user chose.

The condition is ::testing::Test::HasFailure, which is static and can be asked from a helper or a destructor as well as from the fixture. It covers fatal and nonfatal failures. EvidenceFolder creates the directory only after that question is answered, so a run that passes does not leave even empty folders behind.

There are two moments to save, and each has its reason. The recorder owns its frames, so its destructor is the last place where they exist. It runs when the test body is left, including an early return from an ASSERT, and by then the failure is already registered. The fixture saves the rest at the top of TearDown, ahead of DestroyWindow, because the surface of the board needs a live window.

KeepEvidence repeats the test that TearDown already makes, that board() is not null and IsWindow accepts its handle, and it also accepts a null surface. A test that ends with the board closed therefore simply has no board.png. The takes, the working folder and the settings file do not depend on the window and are still copied, the settings file only if it exists.

The sounds need a lower bound. Takes returns the takes in the order they were played, and the double click test counts them before and after its input, which shows that they accumulate across tests. The fixture is constructed anew for each test, so a member initialised with Takes().size() records how many existed before this one. If 12 takes existed and the test plays two more, firstTake is 12 and the copies are take-0013.raw and take-0014.raw.

The numbering of the copies ties pictures to sounds. Each Frame holds the number of takes written by then, so the third frame of that test, painted after the first of its sounds, becomes frame-0003-takes-0013.png, and the last sound before it is take-0013.raw. With plain names a reader would have to guess that relation. Numbered pads to four digits so that a directory listing sorts correctly, and a longer number stays whole.

The double click test compares its takes but has no record of what appeared on the screen. I put a SurfaceRecorder around the input there, so that its failure also leaves pictures. I do not add an expectation about those frames: how the pad is painted during the flash is for the program to decide, and this change is about keeping material, not about a stricter check. The recorder watches events without consuming them, so the messages the test compares stay as they are.

Saving can itself go wrong, for example on a full disk or in a folder without write permission. The std::filesystem calls that create and copy use the std::error_code overloads, and QImage::save reports through its result. Each problem becomes an ADD_FAILURE with the path. That is fair, because in real use this code runs only in a test that has already failed, so it cannot turn a good run red, and the reader learns why a file is missing.

I do want a case that pins this down without having to fail on purpose. It points g_evidence at a folder inside cwd, checks that EvidenceFolder gives an empty path and that the folder does not appear, and then restores the value. It also saves a real pad picture, copies the directory that contains it, and compares both the bytes and the decoded pixels. Finally it checks that 7 gives take-0007 and that 12345 gives take-12345.

What this case does not exercise is the whole path from a failed assertion to a filled folder. That would need a test that fails deliberately inside the suite. The remaining steps are short, and breaking an expectation by hand with the variable set is enough to confirm them. For a run without the variable, the cost is one early return per test and per recorder, plus the directory scan for firstTake and the frames now copied in the double click test.

@@ -4,6 +4,9 @@
 // with the name entered, the table shown and scores.dat read back, a wrong
 // pad heard and seen, and a double click and the tool tips through real Qt
 // mouse input.
+//
+// When the environment variable QUORVEL_BOARD_EVIDENCE names a folder, a
+// failed test leaves there what it saw, heard and wrote.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +88,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder asked for with QUORVEL_BOARD_EVIDENCE, empty for none. Made
+// absolute before the first test, since the tests change the current folder.
+fs::path g_evidence = [] {
+    const char* asked = std::getenv("QUORVEL_BOARD_EVIDENCE");
+    std::error_code failed;
+    return asked && *asked ? fs::absolute(asked, failed) : fs::path();
+}();
+
+// The folder for the evidence of the running test, created when needed:
+// <asked for>/<name of the sound folder>/<test>. Empty when no evidence is
+// asked for or the test has not failed so far.
+fs::path EvidenceFolder()
+{
+    if (g_evidence.empty() || !::testing::Test::HasFailure()) return fs::path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return fs::path();
+    const fs::path folder = g_evidence / g_sound->dir.filename() / test->name();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "no evidence folder " << folder.string() << ": " << failed.message();
+        return fs::path();
+    }
+    return folder;
+}
+
+// The name with a number of at least four digits, so that names sort.
+std::string Numbered(const std::string& name, size_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return name + digits;
+}
+
+// Copies a file, or a folder with all it holds.
+void KeepCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "no copy of " << from.string() << ": " << failed.message();
+}
+
+void KeepPicture(const QImage& picture, const fs::path& file)
+{
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) ADD_FAILURE() << "no picture " << file.string();
 }
 
 // The samples of a WAVE resource: its "data" chunk, found by a walk of the
@@ -152,6 +202,14 @@
     ~SurfaceRecorder() override
     {
         if (m_widget) m_widget->removeEventFilter(this);
+        // The frames of a failed test join its evidence; the name tells how
+        // many takes were written when the frame was painted.
+        const fs::path folder = EvidenceFolder();
+        if (folder.empty()) return;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = Numbered("frame-", i + 1) + Numbered("-takes-", frames[i].takes) + ".png";
+            KeepPicture(frames[i].surface, folder / name);
+        }
     }
     struct Frame {
         QImage surface;
@@ -240,6 +298,7 @@
     }
     void TearDown() override
     {
+        KeepEvidence();  // while the board still has its window
         if (board() && IsWindow(board()->m_hWnd)) board()->DestroyWindow();
         app.ExitInstance();
         MSG quit;
@@ -284,6 +343,26 @@
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Merovix", "Quorvel").fileName().toStdString();
     }
 
+    // Puts what a failed test leaves behind into its evidence: the board as
+    // it looks now, the sounds of this test, its working folder and the
+    // settings.
+    void KeepEvidence()
+    {
+        const fs::path folder = EvidenceFolder();
+        if (folder.empty()) return;
+        if (board() && IsWindow(board()->m_hWnd)) {
+            if (const QImage* surface = platform::WindowSurface(board()->m_hWnd))
+                KeepPicture(*surface, folder / "board.png");
+        }
+        const std::vector<fs::path> takes = Takes();
+        for (size_t i = firstTake; i < takes.size(); ++i)
+            KeepCopy(takes[i], folder / (Numbered("take-", i + 1) + ".raw"));
+        KeepCopy(cwd, folder / "cwd");
+        if (fs::exists(SettingsFile())) KeepCopy(SettingsFile(), folder / "settings.ini");
+    }
+
+    // The takes that earlier tests have written.
+    const size_t firstTake = Takes().size();
     CQuorvelApp app;
     fs::path cwd;
     fs::path previous;
@@ -386,6 +465,33 @@
     EXPECT_EQ(hitTest(214, 119), HTCLIENT);
 }
 
+// Evidence is for failures: a test without one gets no folder, even when
+// evidence is asked for. What is kept reads back as it was.
+TEST_F(BoardTest, EvidenceWaitsForAFailureAndReadsBackAsItWas)
+{
+    ASSERT_TRUE(Start());
+    const fs::path asked = g_evidence;
+    g_evidence = cwd / "evidence";
+    EXPECT_TRUE(EvidenceFolder().empty());
+    EXPECT_FALSE(fs::exists(cwd / "evidence"));
+    g_evidence = asked;
+
+    const QImage picture = Picture(IDB_PAD0_LIT);
+    ASSERT_FALSE(picture.isNull());
+    const fs::path saved = cwd / "from" / "inner" / "pad.png";
+    const fs::path copied = cwd / "to" / "inner" / "pad.png";
+    fs::create_directories(saved.parent_path());
+    KeepPicture(picture, saved);
+    KeepCopy(cwd / "from", cwd / "to");
+    EXPECT_FALSE(ReadBytes(copied).empty());
+    EXPECT_TRUE(ReadBytes(copied) == ReadBytes(saved));
+    const QImage back(QString::fromStdString(copied.string()));
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+
+    EXPECT_EQ(Numbered("take-", 7), "take-0007");
+    EXPECT_EQ(Numbered("take-", 12345), "take-12345");
+}
+
 // A real double click on a pad, detected by Qt and translated by the
 // platform: the first click flashes the pad with its tone and checks nothing
 // outside a game; the second arrives as a double click and presses nothing.
@@ -411,6 +517,7 @@
     g_spiedProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(dlg->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonSpy)));
     const size_t before = Takes().size();
+    SurfaceRecorder recorder(dlg->m_hWnd);  // its frames are for the evidence of a failure
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(pad.x, pad.y));
     dialogtest::Pump();
     SetWindowLongPtrA(dlg->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_spiedProc));
